Make animated pushes and pops look continuous. Today the navigation bar switches to the new title and buttons at once, while the screens under it are still sliding. On an animated slide that the user can see, the bar's old look should fade out over the same time as the slide. The new item must still apply and take presses immediately.

Going back during a push also makes the lower screen jump a full width to the left, which leaves a blank band beside the departing screen. It should return from where it is. Unanimated changes must stay immediate.

slide() handles the two halves of the phone screen differently. The frames of the incoming and outgoing views run through a ViewAnimation lasting kSlideDuration, but the bar gets a plain refreshBar() call before that animation is even built. On the first frame of a push, the bar already carries the new title, while the new screen is still a full width off to the right. Both the home screen and the editors push or pop with animated set to true, so this mismatch is on an ordinary path through the program.

The second discontinuity is in the call to place(). Its offset depends only on animated and forward, so an animated pop always puts the incoming view at -width. That is right when the lower screen is hidden. It is wrong when a push is still running, because the lower screen is then still shown, somewhere between 0 and -width / 3.

Take a content area 320 wide and a pop that arrives when the push is halfway. The pushed view is at x = 160 and the lower one is at about x = -53, on its way to -106. Under the present lines the lower view is placed at -320, so it covers -320 to 0. The departing view covers 160 onwards, and a blank band of 160 lies between them. The band closes only as the pop ends. beginFromCurrentState(true) does not help the incoming view, because place() has already overwritten its current state.

With the new offset the lower view stays at -53 and covers everything up to 267, while the departing view starts at 160. As both move right, the lower view's right edge reaches 320 together with the departing view's left edge, so no gap opens. The offset comes from startOffset(), which returns the page's own x when the page is already a shown child of the content area. Otherwise it returns the full width to the right or to the left, as before.

I considered starting every pop at -width / 3, to mirror the push. That would change how an ordinary, uninterrupted pop looks, which is not needed here. Checking whether the page is shown limits the change to the interrupted case. A newly pushed screen is normally not yet a child of the content area, so it still starts at +width.

For the bar, the simplest approach that fits is to keep the single real bar and lay a picture of its old look over it. The real bar still receives the new item at the same point in slide(), so a caller that reads its item or back title straight after a push gets what it gets today. Only the picture fades. A second NavigationBar for the outgoing item would need its own style and button handling, and it would be a second bar that could accept presses.

The picture must not take those presses. It is a QLabel with WA_TransparentForMouseEvents, so a tap during the fade reaches the real bar underneath. That bar already shows the new item, so the tap acts on the new buttons, exactly as it does now. The picture is a child of the stack's view, so it goes away with that view if the stack is destroyed in the middle of a fade.

The moment of capture matters. beginAppearance() may lead a screen to change its title, and such a change reaches refreshBar through the screen's signal. The picture is therefore taken before the appearance callbacks, not just before the explicit refreshBar() call. A handler of topViewControllerDidChange that changes the top item would already have redrawn the bar by then, and in that case the fade would simply show less. I accept that, because push and pop emit that signal before they call slide().

Adding the alpha change to the existing push or pop animation is tempting, but it is wrong. ViewAnimation calls did-stop once, when its last part ends. When a pop takes over both frames of a running push today, the push has no parts left and its finish callback runs then. An alpha part would keep that push alive until its original end. After an unanimated pop, the popped screen could be deleted before the delayed callback used its incoming pointer. So the fade is an animation of its own, and its callback touches only the picture, through a QPointer.

For the same reason the fade does not count in transitions_. isTransitioning() keeps describing the screens, and the end callbacks keep their timing relative to the frames. The only thing that may outlast an interrupted slide is the picture, which deletes itself when its own fade stops.

Overlapping changes need care in the bar too. If a pop starts while the bar is half faded, capturing only the bar widget would make the new picture jump to the pushed screen's full title. pictureOfBar() instead renders the view's children in the bar's rectangle, which includes the older picture at its current opacity. Once the new picture has been taken, the older one is hidden, so two pictures do not fade on top of each other. Its own animation still deletes it later, so no widget is destroyed under a running animation.

Rendering uses DrawChildren alone, into a transparent pixmap. QWidget::grab() would also draw the window background, and the bar's black style is translucent, so the picture would show a backdrop that the real bar does not have. During the fade a translucent bar is drawn twice and probably looks slightly darker, which I find acceptable for 0.35 seconds. The pixmap takes the bar's device pixel ratio, so text stays sharp on a dense display.

An unanimated change, or one made while the stack is not visible, creates no picture. It still hides any picture left by an earlier slide, because otherwise the old title would keep fading over a bar that is supposed to have switched at once. place() still gets offset 0 when animated is false, even for a lower screen that is partway across.

A test should push with animation on a visible stack, then check that the bar's item is new at once, that one shown label covers the bar, and that the label is gone after the fade. A second test should pop in the middle of a push and check that the lower view's x is the same just before and just after the call. A third should make an unanimated pop during a fade and expect no shown label. I still have to check that ViewAnimation treats a fresh widget as fully opaque; its interface accepts any QWidget for alpha, so it probably does.

@@ -4,10 +4,84 @@
  * refreshes the bar. slide() then animates the frames; when the animation stops, transitionDidEnd
  * hides the outgoing view, ends the callbacks and deletes a popped screen. The bar follows the top
  * screen's item through the navigationItemDidChange connection that each screen on the stack has.
+ *
+ * The bar shows the new item as soon as a slide begins. When the slide is animated and on screen, a
+ * picture of the bar's old look lies over it and fades out meanwhile, so that the bar changes
+ * together with the screens. The picture is only for the eye: presses go through it to the bar.
  */
 #include "NavigationController.h"
 
 #include "ViewAnimation.h"
+
+#include <QLabel>
+#include <QPixmap>
+
+namespace {
+
+// The object name by which the pictures of earlier slides are found among the view's children.
+constexpr char kBarPictureName[] = "navigationBarPicture";
+
+// What the view shows in the bar's place at this moment, with a picture that is still fading.
+// Only the children are rendered, without a window background, so a translucent bar stays
+// translucent in the picture.
+QPixmap pictureOfBar(QWidget* view, const NavigationBar* bar) {
+    const qreal ratio = bar->devicePixelRatioF();
+    QPixmap picture(bar->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    view->render(&picture, QPoint(), bar->geometry(), QWidget::DrawChildren);
+    return picture;
+}
+
+// Takes the pictures of earlier slides out of sight. Each is deleted when its own fade stops, so
+// that no widget goes away under a running animation.
+void hideBarPictures(QWidget* view) {
+    const auto pictures = view->findChildren<QLabel*>(QString::fromLatin1(kBarPictureName),
+                                                      Qt::FindDirectChildrenOnly);
+    for (QLabel* picture : pictures) {
+        picture->hide();
+    }
+}
+
+// Covers the bar with a picture of its present look and fades the picture out. The caller may
+// change the bar right away.
+void fadeBar(QWidget* view, const NavigationBar* bar) {
+    // Taken before the older pictures are hidden, so an interrupted fade goes on from what is
+    // seen now.
+    const QPixmap look = pictureOfBar(view, bar);
+    hideBarPictures(view);
+
+    QPointer<QLabel> picture = new QLabel(view);
+    picture->setObjectName(QString::fromLatin1(kBarPictureName));
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(look);
+    picture->setGeometry(bar->geometry());
+    picture->show();
+    picture->raise();
+
+    ViewAnimation animation(QStringLiteral("bar"));
+    animation.duration(NavigationController::kSlideDuration)
+        .curve(ViewAnimation::Curve::EaseInOut)
+        .alpha(picture.data(), 0.0)
+        .didStop([picture](const QString&, bool) {
+            if (picture) { // null when the view went away first
+                picture->deleteLater();
+            }
+        })
+        .commit();
+}
+
+// Where an incoming page starts an animated slide. A page that an unfinished slide still shows
+// starts from where it is; any other starts a full width off screen, to the right for a push and
+// to the left for a pop.
+int startOffset(const QWidget* page, const QWidget* content, bool forward) {
+    if (page->parentWidget() == content && !page->isHidden()) {
+        return page->x();
+    }
+    return forward ? content->width() : -content->width();
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root) {
     // A null root leaves the stack empty: the bar is never filled in and nothing can be popped.
@@ -98,12 +172,18 @@
                                  bool animated, std::unique_ptr<ViewController> popped) {
     const bool onScreen = isVisible();
     const int width = content_->width();
-    // Starts a full width off screen: to the right for a push, to the left for a pop. Without
-    // animation it starts in place.
-    place(incoming, animated ? (forward ? width : -width) : 0);
+    // Without animation the incoming view starts in place.
+    place(incoming, animated ? startOffset(incoming->view(), content_, forward) : 0);
     incoming->view()->raise();
     if (!forward && outgoing) {
         outgoing->view()->raise(); // the popped screen slides away over the one below
+    }
+    // Comes before the appearance callbacks and refreshBar, since both may change the bar.
+    if (animated && onScreen) {
+        fadeBar(view(), bar_);
+    } else {
+        // The bar changes at once, so an earlier slide must not go on fading over it.
+        hideBarPictures(view());
     }
     // Appearance callbacks run only when the stack is visible; transitionDidEnd gets the same
     // flag, so begin and end calls stay paired.
@@ -115,7 +195,9 @@
     }
     refreshBar();
 
-    // Counts overlapping slides, so isTransitioning stays true until the last one ends.
+    // Counts overlapping slides, so isTransitioning stays true until the last one ends. The fade
+    // of the bar is an animation of its own and is not counted: as a part of this one it would
+    // hold back transitionDidEnd when a later slide takes the frames over.
     ++transitions_;
     ViewController* gone = popped.release();
     if (gone) {
